Settings are read from the current user's registry only, so an administrator who wants a different starting value for everyone on a machine has to write it into each user's hive. When the user has no value of their own, a machine-wide one under HKLM\Software\<application>\<section> should be used before the caller's default text. 32-bit and 64-bit builds should find the same machine-wide value. The user's own value still wins, even when it is empty. A machine-wide value that is not REG_SZ or cannot be read should count as a failed read, as the user's does. Writing stays per user.

The present Read opens one key, built by SectionKeyPath, under HKEY_CURRENT_USER. If that key does not exist, or if it exists but the named value does not, the answer is default_text straight away. There is no step between "this user never set it" and "use what the program has built in". Anyone who manages a machine with several accounts therefore has no single place to put a different starting value, and an account created later begins with the built-in one again.

The natural place for such a value is the same path under HKEY_LOCAL_MACHINE. Ordinary users can normally read HKLM\Software but not write to it, which is what a machine-wide default needs. Using the same application and section names means that SectionKeyPath serves both roots as it is, and an administrator can copy a working entry from one hive to the other without learning a second layout.

The difficulty in the code is that Read mixes two things: finding out what the registry holds, and deciding what the caller gets. A missing key and a missing value both turn into default_text on the spot, while other failures turn into std::nullopt. If I called the existing body twice, I could not tell a missing user value from a stored text that happens to equal the default. In the second case the user's text must win, so comparing the result with default_text is not good enough. The lookup has to report found, missing and failed as three separate outcomes, and the decision belongs one level above it.

I therefore keep the existing lookup but give it to a small class, SectionReader, which holds the root key and returns a Lookup value. Win32SettingsStore::Read starts with text set to default_text and asks the reader for HKEY_CURRENT_USER. It asks the one for HKEY_LOCAL_MACHINE only if the first answer is kMissing. Because the reader assigns text only when it returns kFound, the default is still there when both places come up empty. A loop around the whole present body would also work, but it would push nested code one level deeper and leave the returns hard to follow.

Take a call for the key "port" with the default "8080", where the user has no such value and the machine-wide entry is a REG_SZ "9100". The present code gets ERROR_FILE_NOT_FOUND, either from opening the section or from querying the value, and returns "8080". With the new code the same error becomes kMissing, the second reader finds "9100", and that is the result. If the user has stored "9000", both versions return "9000", and the new one never opens the machine's key. If neither hive has the value, both versions return "8080".

An empty user text deserves a thought, because it is tempting to treat it as unset. A REG_SZ holding only its terminating NUL reads as an empty string, and the present code returns that rather than the default. The new code returns kFound with an empty text, so the machine's value does not replace it. A user who has deliberately cleared a field keeps it cleared.

Failures need a rule too. Today a user value of another type, such as REG_DWORD, yields std::nullopt, and so does an open that fails for a reason other than a missing key. I keep that and do not go on to the machine's key, since a damaged user entry is not the same as an absent one. The same rule applies to the second lookup, so a REG_EXPAND_SZ or an access error under HKLM also gives std::nullopt, where today the caller would get the default. That is a visible difference, but passing over a broken entry in silence would leave an administrator wondering why it has no effect. The comment at the type check speaks of text this store wrote, which no longer fits an entry somebody else put there, so it has to be reworded.

The registry view matters for the machine's hive. On 64-bit Windows a 32-bit process that opens HKLM\Software is redirected to a separate branch, whereas HKCU\Software is shared. Without care, an entry made with the normal registry editor would reach a 64-bit build and stay hidden from a 32-bit one. SectionReader therefore takes a view flag as well, which is KEY_WOW64_64KEY for the machine and 0 for the user. On 32-bit Windows the flag has no effect.

Write keeps creating and setting the value under HKEY_CURRENT_USER. Writing to HKLM would need administrator rights and would let one user change the defaults of the others. One consequence is that a caller which reads a setting and writes it back unchanged stores the machine's text as the user's own, and later changes by the administrator no longer reach that user. That already holds for the built-in default today, so I accept it.

Tests should pin down the order: user before machine, machine before default, an empty user text still winning, and a value of the wrong type in either hive giving std::nullopt. They should also check that Write leaves the machine's entry alone. Writing to the real HKLM needs elevation, so a test can use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key for its own process. Existing tests probably use an application name that has no entry under HKLM, in which case their results do not change.

@@ -1,6 +1,7 @@
-// The settings store in the current user's registry: one key per application
-// and section, HKCU\Software\<application>\<section>, each value a REG_SZ
-// text.
+// The settings store in the registry: one key per application and section,
+// HKCU\Software\<application>\<section>, each value a REG_SZ text. What the
+// user has not set is looked for under the same path in HKLM, where an
+// administrator can put defaults for the whole machine.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,20 +20,26 @@
   return path;
 }
 
-class Win32SettingsStore final : public SettingsStore {
+// What looking for a text under one root key came to.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Looks for texts in the sections under one root key. The view is the
+// registry view flag to open them with, or 0 for the process's own.
+class SectionReader {
  public:
-  std::optional<std::wstring> Read(std::wstring_view application, std::wstring_view section,
-                                   std::wstring_view key, std::wstring_view default_text) override {
+  SectionReader(HKEY root, REGSAM view) : root_(root), view_(view) {}
+
+  // Sets the text only when the result is kFound.
+  Lookup Read(const std::wstring& path, const std::wstring& name, std::wstring& text) const {
     UniqueHKey section_key;
-    LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKeyPath(application, section).c_str(), 0,
-                                 KEY_QUERY_VALUE, section_key.Receive());
+    LONG error = ::RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE | view_,
+                                 section_key.Receive());
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return std::wstring(default_text);
+      return Lookup::kMissing;
     }
     if (error != ERROR_SUCCESS) {
-      return std::nullopt;
+      return Lookup::kFailed;
     }
-    const std::wstring name(key);
     DWORD type = 0;
     DWORD bytes = 0;
     error = ::RegQueryValueExW(section_key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes);
@@ -40,8 +47,8 @@
     // The value may grow between the size query and the read; ask again then.
     while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
       if (type != REG_SZ) {
-        // Another type is no text this store wrote, so no number either.
-        return std::nullopt;
+        // Another type is no text, whoever put it there, so no number either.
+        return Lookup::kFailed;
       }
       buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -49,23 +56,45 @@
                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
       if (error == ERROR_SUCCESS) {
         if (type != REG_SZ) {
-          return std::nullopt;
+          return Lookup::kFailed;
         }
         // The data need not end with a NUL; the text ends at the first one.
         const std::wstring stored(buffer.data(),
                                   std::min<std::size_t>(bytes / sizeof(wchar_t), buffer.size()));
-        return std::wstring(stored.c_str());
+        text = stored.c_str();
+        return Lookup::kFound;
       }
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
-      return std::wstring(default_text);
+    return error == ERROR_FILE_NOT_FOUND ? Lookup::kMissing : Lookup::kFailed;
+  }
+
+ private:
+  HKEY root_;
+  REGSAM view_;
+};
+
+class Win32SettingsStore final : public SettingsStore {
+ public:
+  std::optional<std::wstring> Read(std::wstring_view application, std::wstring_view section,
+                                   std::wstring_view key, std::wstring_view default_text) override {
+    const std::wstring path = SectionKeyPath(application, section);
+    const std::wstring name(key);
+    std::wstring text(default_text);
+    Lookup lookup = SectionReader(HKEY_CURRENT_USER, 0).Read(path, name, text);
+    if (lookup == Lookup::kMissing) {
+      // The 64-bit view, so that a 32-bit build finds the same defaults.
+      lookup = SectionReader(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY).Read(path, name, text);
     }
-    return std::nullopt;
+    if (lookup == Lookup::kFailed) {
+      return std::nullopt;
+    }
+    return text;
   }
 
   bool Write(std::wstring_view application, std::wstring_view section, std::wstring_view key,
              std::wstring_view text) override {
     UniqueHKey section_key;
+    // Always the user's key: the machine's defaults are the administrator's.
     const LONG error = ::RegCreateKeyExW(
         HKEY_CURRENT_USER, SectionKeyPath(application, section).c_str(), 0, nullptr,
         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, section_key.Receive(), nullptr);
